Mistakes in the built-in template table compile without complaint, and the seeding then writes them into databases when they are opened. A swapped title and category, an empty or repeated title, an order number that breaks the sequence within its category, and a prompt that is empty or ends in a line feed should all stop the build with a message naming the broken rule. The same goes for renaming the `recent-code-bugfix` skill in only some of the places that carry its name. The shipped templates and what gets stored must stay as they are.

The table `kTemplates` is a `std::array<BuiltinTemplate, 20>` filled with brace initialisers, and its rules live in comments only. The comment above it admits as much: title and category have the same type, so swapping them still compiles, and a removed entry leaves a last element with an empty title that is seeded like the others. The type of the array protects against one mistake, a 21st entry.

The consequence is worse than a wrong constant in memory. The seeding walks over `builtin_templates()` and brings the stored system rows in line with it, using the title as the only link between an entry and its row. A bad entry therefore becomes a bad row in the databases opened by that build. Correcting the title later does not clean up either, because the next opening inserts a new row and the row with the old title stays as it was.

Take the first entry with its first two fields swapped: title "Git/CI", category "CI 失败总结与建议", order 1. Under the present lines this compiles, and the seeding goes looking for a system template called "Git/CI". Under the new lines the category text is not one of the six in `kCategories`, so `categories_known` is false and the build stops with the message about the category.

Now take an entry deleted while the size stays at 20. The last element is then value-initialised: title "", category "", `sort_order` 0 and prompt "". Today that compiles and is seeded as a nameless template. With the checks, `titles_distinct` refuses the empty title, and the category, order and prompt checks fail as well, so the cause is hard to miss.

All the data is `constexpr`, so the natural place for these rules is the compiler. A runtime check in the seeding would turn a programming error into a database that fails to open on a user's machine. A unit test would catch the mistakes too, but only for someone who runs it, and further away from the line that is wrong. Plain `constexpr` functions with one `static_assert` each cost nothing in the program and give each rule its own message.

I also consider making some mistakes impossible instead of checking for them. `std::to_array` would deduce the size, and the order could be computed from the position. The first covers only the removed entry, which the title check already handles. The second would mean a different entry type for the table and a rewrite of every entry, while `BuiltinTemplate` with its `sort_order` is what the header promises to callers. Checking keeps the table readable exactly as it is.

The title rule needs both parts. Two entries with the same title would refresh the same stored row one after the other, and the later one would win at every opening, so one template would silently be missing. `titles_distinct` compares each title with the ones before it and rejects an empty one on the way.

For the order, the header says that it runs from 1 within each category, in list order. `orders_in_sequence` expects 1 plus the number of earlier entries with the same category, which expresses that sentence directly. If the first entry, which has order 1 in "Git/CI", were given 2, the expected value would still be 1 and the build would fail. Inserting an entry in the middle of a category now forces the later ones to be renumbered, which is easy to forget today.

The order check cannot replace the list of categories. In a category with a single entry, a swapped pair would form a new one-entry category with order 1, and the sequence would look correct. That is why `kCategories` exists. I make it a plain array with a deduced size, because a fixed size could leave an empty element behind and thereby permit an empty category. The price is that a new category has to be added there as well, and I find that reasonable, since it makes a misspelt category distinguishable from a deliberate new one.

The skill is the subtler case, because its name stands in three places: the title of its entry, the `name:` line at the start of `kRecentCodeBugfix`, and the `$recent-code-bugfix` reference in the prompt of "Bug 修复自动化". The present comment mentions only two of them. I treat any prompt that begins with a `---` line as a skill, require its `name:` line to equal the title, and require some other prompt to refer to it with a dollar sign.

With concrete values, changing only the title to "recent-bugfix" makes `skill_name` return "recent-code-bugfix", which differs from the title, so the build fails. Changing the `name:` line too gets past that check, but the reference still reads `$recent-code-bugfix`, so `refers_to` finds no match and the last assertion fails. Only when all three agree does it compile.

A plain prefix comparison in `refers_to` would have a hole. If the skill were shortened to "recent-code-bug", the old reference would still start with the new name. I therefore look at the character after the match and refuse the match when it is a lower-case letter, a digit or a hyphen. The full stop that follows the reference in the Chinese text is multi-byte, and none of its bytes falls into those ranges, so the real reference is accepted. I do not demand that every dollar reference resolves to an entry, because a prompt may well call a skill that is installed separately. The reverse rule does mean that a future skill which no prompt calls would be refused, and whoever adds one on purpose will have to relax that assertion.

The remaining rule is the text format. The header states that a prompt has no final line feed, and `prompts_well_formed` checks this together with the prompt not being empty. The second half matters because an initialiser that stops after the order is legal C++ and leaves the prompt empty.

Nothing changes at run time: the entries keep their texts and orders, and `builtin_templates()` returns the same array by reference, so the existing tests, which index into the list and compare prompts, should be unaffected. The comments need care, though, since the one above the table says that a swap still compiles and that the names merely have to change together. No new runtime test is needed, as the shipped table is tested by every build. To convince myself of the failing side I would break one entry per rule locally and confirm that the intended message appears.

@@ -1,5 +1,10 @@
 // The built-in templates and their refresh at every opening of the database.
 #include "db/builtin_templates.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "common/time.hpp"
 #include "db/database.hpp"
@@ -10,6 +15,12 @@
 
 namespace builtin_templates_impl {
 
+// The categories an entry may have. The size is left to the compiler, so that no empty element can
+// slip in and allow an empty category.
+constexpr std::string_view kCategories[] = {"Git/CI", "发布运维", "代码质量", "测试", "团队协作", "探索"};
+
+// A skill: a prompt that begins with a `---` block. Its `name:` line has to be the title of its
+// entry in kTemplates.
 constexpr std::string_view kRecentCodeBugfix =
     "---\n"
     "name: recent-code-bugfix\n"
@@ -44,11 +55,12 @@
     "   - Fix: what changed and why it is enough.\n"
     "   - Verification: the command that was run and its result.";
 
-// Fields are given as title, category, order, prompt. The first two have the same type, so
-// swapping them still compiles. The size is written out: a 21st entry fails to compile, while a
-// removed one leaves a last element with an empty title that would be seeded like the others. The
-// prompt of "Bug 修复自动化" refers to `$recent-code-bugfix`, the title of the entry after it, so the
-// two names have to change together.
+// Fields are given as title, category, order, prompt. The types alone would accept a swapped title
+// and category, a repeated title or a wrong order; the static_asserts after the table refuse them.
+// The size is written out: a 21st entry fails to compile, and a removed one leaves a last element
+// with an empty title, which the same checks refuse. The prompt of "Bug 修复自动化" refers to
+// `$recent-code-bugfix`, the title of the entry after it. That reference, the title and the `name:`
+// line of kRecentCodeBugfix have to change together, and the build fails until they agree.
 constexpr std::array<BuiltinTemplate, 20> kTemplates = {{
     {"CI 失败总结与建议", "Git/CI", 1,
      "总结最近一个 CI 窗口中的 CI 失败和不稳定测试；提出首要修复建议。\n"
@@ -178,10 +190,95 @@
      "- 报告所做的每一项修改。"},
 }};
 
+// The checks of the table. They run in the compiler only; each covers a mistake that the types let
+// through and that the seeding would otherwise store.
+using Entries = std::span<const BuiltinTemplate>;
+
+// Two entries with one title would overwrite the same stored row in turn. An empty title is what a
+// removed entry leaves at the end of the array.
+constexpr bool titles_distinct(Entries list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].title.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (list[k].title == list[i].title) return false;
+  }
+  return true;
+}
+
+constexpr bool categories_known(Entries list) {
+  return std::all_of(list.begin(), list.end(), [](const BuiltinTemplate& t) {
+    return std::find(std::begin(kCategories), std::end(kCategories), t.category) != std::end(kCategories);
+  });
+}
+
+// The order of an entry is 1 plus the number of entries of its category before it.
+constexpr bool orders_in_sequence(Entries list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::int32_t expected = 1;
+    for (std::size_t k = 0; k < i; ++k)
+      if (list[k].category == list[i].category) ++expected;
+    if (list[i].sort_order != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool prompts_well_formed(Entries list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const BuiltinTemplate& t) { return !t.prompt.empty() && !t.prompt.ends_with('\n'); });
+}
+
+constexpr bool is_skill(std::string_view prompt) { return prompt.starts_with("---\n"); }
+
+// The value of the `name:` line that opens a skill's block; empty when the block starts otherwise.
+constexpr std::string_view skill_name(std::string_view prompt) {
+  constexpr std::string_view head = "---\nname: ";
+  if (!prompt.starts_with(head)) return {};
+  prompt.remove_prefix(head.size());
+  return prompt.substr(0, prompt.find('\n'));
+}
+
+constexpr bool skills_named_by_title(Entries list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const BuiltinTemplate& t) { return !is_skill(t.prompt) || skill_name(t.prompt) == t.title; });
+}
+
+// Whether `prompt` contains `$name` as a whole: `$recent-code-bugfix` is no reference to a skill
+// called "recent-code-bug".
+constexpr bool refers_to(std::string_view prompt, std::string_view name) {
+  for (auto at = prompt.find('$'); at != std::string_view::npos; at = prompt.find('$', at + 1)) {
+    const auto rest = prompt.substr(at + 1);
+    if (!rest.starts_with(name)) continue;
+    if (rest.size() == name.size()) return true;
+    const char next = rest[name.size()];
+    if (!((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '-')) return true;
+  }
+  return false;
+}
+
+// A skill is in the table because the prompt of another entry calls it.
+constexpr bool skills_referenced(Entries list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!is_skill(list[i].prompt)) continue;
+    bool found = false;
+    for (std::size_t k = 0; k < list.size(); ++k)
+      if (k != i && refers_to(list[k].prompt, list[i].title)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(titles_distinct(kTemplates), "a built-in template has an empty or repeated title");
+static_assert(categories_known(kTemplates), "a built-in template has a category that is not in kCategories");
+static_assert(orders_in_sequence(kTemplates), "the orders within a category must run from 1 in list order");
+static_assert(prompts_well_formed(kTemplates), "a built-in prompt is empty or ends in a line feed");
+static_assert(skills_named_by_title(kTemplates), "the name line of a built-in skill differs from its title");
+static_assert(skills_referenced(kTemplates), "no other built-in prompt refers to a built-in skill by its title");
+
 }  // namespace builtin_templates_impl
 
 // The size is part of the return type, so adding or removing an entry means changing the 20 here,
-// in the header and at the table.
+// in the header and at the table. A size left too large at the table does not compile either: the
+// checks refuse the empty entry at its end.
 const std::array<BuiltinTemplate, 20>& builtin_templates() { return builtin_templates_impl::kTemplates; }
 
 // Each built-in entry, in list order: a system row with the same title gets the built-in prompt,
@@ -191,7 +288,8 @@
   namespace tt = entity::todo_templates;
   // The title is the only link between an entry and its stored row. After a title is changed in
   // the table, the next opening finds no match and inserts a new row, and the row with the old
-  // title stays as it was.
+  // title stays as it was. Titles are distinct (checked at the table), so no two entries refresh
+  // the same row.
   for (const auto& entry : builtin_templates()) {
     // Without the `is_system` filter, a user's own template that happens to have a built-in title
     // would be overwritten below.
